PRELU only accepts slopes given as exactly one value per channel, so a model whose PRELU uses one shared slope, or slopes that differ by row, column or position, is refused as unsupported. TFLite lets the slopes broadcast to the input, so such models are valid and ought to run.

PRELU should accept constant slopes of any non-empty shape that broadcasts to the input shape and apply them accordingly. Per-channel slopes must give the results they give now. Slopes that do not broadcast should still be refused, with a message that states both shapes.

buildPReLU asks two things of the slope tensor: its last dimension must equal rows.channels, and its total count must equal rows.channels too. Together these admit one slope per channel, with any number of leading dimensions of 1, and refuse every other form. The XNNPACK call explains the restriction: xnn_create_prelu_nc_f32 takes one slope for each channel of a row, and unaryRows always makes a row out of the last dimension alone.

TFLite's PRELU is looser than that. Its slopes broadcast to the input under the usual rule, where dimensions are aligned at the end and a slope dimension of 1 repeats. A shared slope of shape [1, 1, 1] is therefore legal, and so are slopes of shape [H, W, C] that differ at each position. Both are refused today even though nothing about the arithmetic is hard.

Take an input of shape [1, 8, 8, 16] with slopes of shape [1, 1, 1]. At present unaryRows gives 64 rows of 16 channels. The slope's last dimension is 1, which differs from 16, so the operator is refused with "its slopes [1, 1, 1] are not one per channel". What I want instead is the same 64 rows of 16 channels, with the single slope written 16 times before the operator is created.

Slopes that vary over more than the channel need a second idea. XNNPACK does not care what a channel means; it only needs dense rows and one slope per element of a row. If the slopes vary over the last three dimensions, I can fold those three dimensions into one row. The number of channels becomes the product of the three sizes, and the batch is whatever remains in front of them.

For example, an input of [2, 4, 6, 16] with slopes of [4, 6, 16] fails today on the count, since 384 is not 16. Folded over three dimensions, it becomes 2 rows of 384 channels, and the 384 slopes are already in the right order. With slopes of [4, 1, 1] the rows are the same, but each slope has to be repeated 96 times. Element 100 of a row then lies at index 1 along the dimension of size 4, so it takes the second slope.

I considered two other routes. One is a hand-written loop returned as the PlanStep, which would add a second kernel for the same operator beside the XNNPACK one. The other is to express PRELU as a clamp, a multiply and an add, since buildBinary already relies on XNNPACK's broadcasting for that kind of arithmetic. That would need several operators and scratch memory for each PRELU. Widening the row keeps one operator, one setup call and one step for every slope shape.

The work splits into small helpers. slopeAxes walks the slope dimensions from the end, skips those of size 1, refuses a size that differs from the input's, and returns how many trailing dimensions the slopes span, with a minimum of 1. That minimum matters for a shared slope: the row stays the last dimension, where a row of one element would make XNNPACK process the tensor element by element. expandSlopes then fills one row of slopes, computing for each element which constant it takes.

unaryRows currently mixes validation with folding, and the number of dimensions to fold is known only after the slopes have been examined. I therefore separate the arity and output shape checks into unaryInput, and let unaryRows take a tensor and a number of axes that defaults to 1. buildReLU and buildLogistic pass the checked input through with that default, so their geometry is unchanged. For PRELU the order of the checks also stays: arity first, then the output shape, then the slopes.

I do not reuse broadcastShape for the slope check. It refuses ranks above XNN_MAX_TENSOR_DIMS, a limit of the nd operators that does not apply to the row form. It would also return a result of larger rank for slopes with extra leading dimensions of 1, and the present check accepts those. slopeAxes skips such dimensions, while a slope dimension other than 1 that the input lacks is compared with the 1 that dimensionFromEnd returns, and is refused.

Empty tensors need care. unaryRows raises a last dimension of 0 to 1 to avoid a division by zero, and the batch then comes out as 0. With several folded dimensions I raise each one in the same way, so the product is never 0 and the batch is still 0. expandSlopes raises the input size likewise before its modulo and division. A slope dimension of 0 is refused even when the input has 0 there too, because there would be no constant to read; the present check also refuses it.

The lifetime of the expanded slopes is the other point to settle. They live in a local vector, whereas today the pointer comes from constantFloats. XNNPACK packs the slopes into its own weight memory when a PRELU operator is created, so the vector is not needed once the create call returns. The comment beside the call should say so, because otherwise the local vector looks like a dangling pointer waiting to happen. Per-channel slopes take the same path, and for them the expansion is a plain copy.

There is a cost in memory and in threading. Slopes that vary along an outer dimension are expanded over everything inside it, so the packed copy can be as large as one whole image of the input. XNNPACK probably splits this operator over the batch, so a single wide row gains nothing from the thread pool. The pool choice still depends on the element count, and OperatorContext::threadPoolFor gives no pool below 1 << 20 elements, so I expect most of these operators to run on the calling thread anyway.

The refusal text has to change with the rule. "not one per channel" would be misleading once other shapes are accepted, so the message names the slope shape and the input shape and says that the former does not broadcast to the latter. For an input of [1, 8, 8, 16], slopes of [2, 16] are still refused, because 2 matches neither 1 nor 8. Slopes that are not constant are still turned away through constantFloats.

Tests should pin down a shared slope, per-channel slopes as [16] and as [1, 1, 16], slopes of the full [H, W, C] shape, and slopes of [H, 1, 1] and [1, W, 1], since the last two exercise the index calculation differently. Inputs need negative values with distinct slopes, so that a wrong index shows in the output. A batch of 2 confirms that the slopes repeat for each batch element. Refusals are worth checking for [2, 16] and for slopes with an extra leading dimension greater than 1.

@@ -3,12 +3,14 @@
  * which checks NumPy broadcasting against the declared output and fuses the activation clamp.
  * PRELU, RELU and LOGISTIC treat their input as rows of channels through unaryRows. Each builder
  * creates its XNNPACK operator, sets it up once against fixed tensor memory, and wraps it with
- * xnnStep. The thread pool for each step is chosen from its element count.
+ * xnnStep. The thread pool for each step is chosen from its element count. PRELU slopes may have any
+ * shape that broadcasts to the input: its rows then span every dimension the slopes vary over.
  */
 #include "Platform/ML/Operators.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace ml {
 
@@ -70,16 +72,66 @@
     std::size_t channels;
 };
 
-// Requires output and input to have the same shape, then folds every dimension but the last into
-// the batch. Example: [2, 5, 7] gives 10 rows of 7 channels.
-RowShape unaryRows(const OperatorContext& context, std::size_t inputs) {
+// The first input, after requiring `inputs` inputs and one output of the first input's shape.
+const TensorView& unaryInput(const OperatorContext& context, std::size_t inputs) {
     context.requireArity(inputs, 1);
     const auto& input = context.input(0);
     context.requireShape(context.output(0), input.shape, "output");
-    // A last dimension of 0 is raised to 1 to avoid dividing by zero; the count is then 0, so the
-    // batch is 0.
-    const std::size_t channels = std::max<std::size_t>(input.dimensionFromEnd(0), 1);
+    return input;
+}
+
+// Makes the last `axes` dimensions one row and folds the others into the batch. Example: [2, 5, 7]
+// gives 10 rows of 7 channels for one axis, and 2 rows of 35 channels for two.
+RowShape unaryRows(const TensorView& input, std::size_t axes = 1) {
+    std::size_t channels = 1;
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        // A dimension of 0 is raised to 1 to avoid dividing by zero; the count is then 0, so the
+        // batch is 0.
+        channels *= std::max<std::size_t>(input.dimensionFromEnd(axis), 1);
+    }
     return {input.count() / channels, channels};
+}
+
+// How many trailing input dimensions the PRELU slopes vary over, at least 1; refuses slopes that do
+// not broadcast to the input. Example: for input [1, 8, 8, 16], slopes [16] and [1, 1, 1] give 1,
+// [8, 1, 1] gives 3, and [2, 16] is refused.
+std::size_t slopeAxes(const OperatorContext& context, const TensorView& input, const TensorView& slope) {
+    std::size_t axes = 1;
+    for (std::size_t axis = 0; axis < slope.shape.size(); ++axis) {
+        const std::size_t size = slope.dimensionFromEnd(axis);
+        if (size == 1) {
+            continue;
+        }
+        // Empty slopes are refused even for an empty input: there is no value to read.
+        if (size == 0 || size != input.dimensionFromEnd(axis)) {
+            context.refuse("its slopes " + shapeText(slope.shape) + " do not broadcast to its input " +
+                           shapeText(input.shape));
+        }
+        axes = axis + 1;
+    }
+    return axes;
+}
+
+// One slope for each element of a row of the last `axes` input dimensions. Example: input [1, 2, 3]
+// with slopes a, b of shape [2, 1] gives a, a, a, b, b, b.
+std::vector<float> expandSlopes(const TensorView& input, const TensorView& slope, std::span<const float> values,
+                                std::size_t axes) {
+    std::vector<float> slopes(unaryRows(input, axes).channels);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        // Split i into its position along each axis, innermost first; axes of one slope add nothing.
+        std::size_t rest = i;
+        std::size_t source = 0;
+        std::size_t stride = 1;
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            const std::size_t inputSize = std::max<std::size_t>(input.dimensionFromEnd(axis), 1);
+            const std::size_t slopeSize = slope.dimensionFromEnd(axis);
+            source += slopeSize == 1 ? 0 : (rest % inputSize) * stride;
+            stride *= slopeSize;
+            rest /= inputSize;
+        }
+        slopes[i] = values[source];
+    }
+    return slopes;
 }
 
 } // namespace
@@ -93,20 +145,19 @@
 }
 
 PlanStep buildPReLU(const OperatorContext& context) {
-    const auto rows = unaryRows(context, 2);
-    // One slope per channel: every slope dimension but the last is 1.
+    const auto& input = unaryInput(context, 2);
     const auto& slope = context.input(1);
-    // Example: input [1, 8, 8, 16] needs 16 slopes, given as [16] or [1, 1, 16]; [2, 16] fails on
-    // the count.
-    if (slope.dimensionFromEnd(0) != rows.channels || slope.count() != rows.channels) {
-        context.refuse("its slopes " + shapeText(slope.shape) + " are not one per channel");
-    }
+    // XNNPACK takes one slope per channel of a row, so a row spans all dimensions the slopes vary
+    // over. Example: input [2, 4, 6, 16] with slopes [4, 6, 16] runs as 2 rows of 384 channels.
+    const std::size_t axes = slopeAxes(context, input, slope);
+    const auto rows = unaryRows(input, axes);
     const auto pool = context.threadPoolFor(rows.batch * rows.channels);
     auto op = std::make_shared<XnnOperator>();
-    // Channels and both row strides are equal because rows are dense; the slopes are passed at
-    // creation from the constant input.
-    checkXnnStatus(xnn_create_prelu_nc_f32(rows.channels, rows.channels, rows.channels,
-                                           context.constantFloats(1).data(), OperatorContext::poolFlags(pool), op->out()),
+    // Channels and both row strides are equal because rows are dense. XNNPACK packs its own copy of
+    // the slopes at creation, so the expanded ones need not outlive this function.
+    const auto slopes = expandSlopes(input, slope, context.constantFloats(1), axes);
+    checkXnnStatus(xnn_create_prelu_nc_f32(rows.channels, rows.channels, rows.channels, slopes.data(),
+                                           OperatorContext::poolFlags(pool), op->out()),
                    context.describe());
     checkXnnStatus(xnn_setup_prelu_nc_f32(op->get(), rows.batch, context.input(0).data, context.output(0).data, pool),
                    context.describe());
@@ -114,7 +165,7 @@
 }
 
 PlanStep buildReLU(const OperatorContext& context) {
-    const auto rows = unaryRows(context, 1);
+    const auto rows = unaryRows(unaryInput(context, 1));
     const auto pool = context.threadPoolFor(rows.batch * rows.channels);
     auto op = std::make_shared<XnnOperator>();
     // ReLU is a clamp to the range from 0 to positive infinity.
@@ -128,7 +179,7 @@
 }
 
 PlanStep buildLogistic(const OperatorContext& context) {
-    const auto rows = unaryRows(context, 1);
+    const auto rows = unaryRows(unaryInput(context, 1));
     const auto pool = context.threadPoolFor(rows.batch * rows.channels);
     auto op = std::make_shared<XnnOperator>();
     // Sigmoid has no options, so only the row geometry and the pool flags are passed.
